The PIT-11 predicate test does not say what happens when a person has no PIT-11 forms, and its last checks only expect matches. Cover the empty list and lists where no counted form gives the asked answer, so that a falsely positive predicate is caught.

The predicates on `ilosc`, `dojazd` and `dodatek` take a `TListaPIT11` and answer whether at least one counted form matches. Before any counted form joins `lista`, the present lines check two of them, `PIT11ZIlosciaSP` and `PIT11ZWyboremDodatku`. No list there is empty, although a person without a PIT-11 is an ordinary case. At the end, the checks on the full `lista` all expect true. An "at least one" predicate needs false expectations as well, because an implementation that always answers true satisfies every positive check.

I start with an empty list and ask all nine predicates about it. The expected answer is false each time, including for the negatively worded `PIT11BezDojazdu` and `PIT11BezDodatku`. Those two are the likeliest to go wrong, because they could be written as "no form says yes", which is true for an empty list. I also ask `PIT11ZWielomaSP` about the initial `lista`. Its form has several relationships ticked but no employment data, and `TListaPIT11` is documented as counting only forms with such data.

For the end of the test I build a separate list from `j` and `bezDanych` instead of removing a form from `lista`, so the existing checks keep their input. `j` is the counted form, with one relationship and the allowance paid. `bezDanych` comes second, so the answer must not change when an ignored form follows a counted one. `PIT11ZWielomaSP`, `PIT11ZDojazdem` and `PIT11BezDodatku` should all be false for this list. If the ignored form were counted, its tick for several relationships would turn the first of them true.

As an example, a `PIT11BezDodatku` that always returned true would pass the present closing checks, but it fails on both the empty list and the list of `j` and `bezDanych`. I leave out a form with employment data and no choice ticked. An empty `TPFEnum` also reads as index 0, and how the predicates treat that still has to be checked. The predicates take their forms as an argument, so the new cases need no recomputation.

@@ -77,7 +77,20 @@
   TPIT36PIT37_ppKosztySPIloscSP* ilosc = inf->PIT36PIT37_ppKosztySPIloscSP;
   TPIT36PIT37_ppKosztySPInfoDojazd* dojazd = inf->PIT36PIT37_ppKosztySPInfoDojazd;
   TPIT36PIT37_ppKosztySPDodatekZaRozlake* dodatek = inf->PIT36PIT37_ppKosztySPDodatekZaRozlake;
+  // A person without any PIT-11: no form matches, so the "without" predicates are false as well.
+  const TListaPIT11 pusta{};
+  EXPECT_FALSE(ilosc->PIT11ZIlosciaSP(pusta));
+  EXPECT_FALSE(ilosc->PIT11ZWielomaSP(pusta));
+  EXPECT_FALSE(ilosc->PIT11ZJednymSP(pusta));
+  EXPECT_FALSE(dojazd->PIT11ZDojazdem(pusta));
+  EXPECT_FALSE(dojazd->PIT11BezDojazdu(pusta));
+  EXPECT_FALSE(dojazd->PIT11ZDodatkiemZaRozlake(pusta));
+  EXPECT_FALSE(dodatek->PIT11ZWyboremDodatku(pusta));
+  EXPECT_FALSE(dodatek->PIT11BezDodatku(pusta));
+  EXPECT_FALSE(dodatek->PIT11ZDodatkiemZaRozlake(pusta));
+
   EXPECT_FALSE(ilosc->PIT11ZIlosciaSP(lista));
+  EXPECT_FALSE(ilosc->PIT11ZWielomaSP(lista));  // ticked, but on a form that does not count
   EXPECT_FALSE(dodatek->PIT11ZWyboremDodatku(lista));
 
   // A ticket cost of 10 is enough for this form to count. Its single box answers two questions at
@@ -111,6 +124,13 @@
   EXPECT_TRUE(dojazd->PIT11BezDojazdu(lista));
   EXPECT_TRUE(dojazd->PIT11ZDodatkiemZaRozlake(lista));
   EXPECT_TRUE(dodatek->PIT11ZDodatkiemZaRozlake(lista));
+
+  // Only j counts here. The form without employment data says several relationships and must stay
+  // ignored also when it follows a form that counts.
+  const TListaPIT11 tylkoJ{j, bezDanych};
+  EXPECT_FALSE(ilosc->PIT11ZWielomaSP(tylkoJ));
+  EXPECT_FALSE(dojazd->PIT11ZDojazdem(tylkoJ));
+  EXPECT_FALSE(dodatek->PIT11BezDodatku(tylkoJ));
 }
 
 }  // namespace
